A document in a foreign currency can print its exchange rate and currency name, but every amount placeholder gives the figure in the document's currency. Whoever needs the local equivalent has to multiply by hand. Format designers should be able to place local-currency figures for the line's prices, totals, discounts and taxes, for the sheet's subtotals, discounts, taxes and total, and for the credit conditions total, for example with `@.Total_local_factura`. On a document whose exchange rate is 1 these cells stay empty, as the rate does. The placeholders that exist today must print exactly what they print now.

The catalogue already knows about foreign documents, but only in two entries. `@.Tipo_cambio_factura` prints `gTipoCambio` and `@.Tipo_moneda_factura` prints the currency text of the job, and both give an empty string when `gTipoCambio` equals 1. The amounts are not converted: `@.Total_factura` is simply `c.Numero(c.H().total)`, and `@.Total_importe_condiciones_credito` prints the same total when there is a credit text. A sheet can therefore state the rate and the foreign total, but not the product of the two.

The sale module defines its amounts as being in the document's currency, and `gTipoCambio` as the number of local units per foreign unit. The conversion is therefore a multiplication by the rate. The sheet totals and line amounts of the print job are probably in that same currency, because the total is printed next to the document's currency text. This is worth confirming with one real foreign sale.

Changing the existing entries is out of the question, because formats in use rely on them to show the document's currency. An option inside the mask is not attractive either, since the mask goes straight to `FormateaNumero` and an additional marker could be printed or misread. Separate placeholders are the natural fit, because the catalogue is the place where a format's vocabulary grows, and a format that does not use the new names is unaffected.

The new entries need one shared answer to whether the document is foreign. Today the test `Igual(gTipoCambio, 1)` is written out in both currency entries. I put it into `Contexto` as `MonedaExtranjera()` and let those two entries use it, so the rate, the currency name and the local amounts appear and disappear together. The results of the two entries do not change, since the condition is the same one with its branches swapped.

I considered testing whether `gMonedaFactura` is empty instead. That would be a second definition of a foreign document, and it could disagree with the one in use: at a rate of exactly 1 with a currency set, the rate cell would be empty while the local cells were filled. In that case the local figures would only repeat the document's own figures, so keeping the existing test loses nothing.

The multiplication goes into `EnLocal` and does not round. The cell's mask decides which decimals are shown, as it does for the other figures that go through `Numero`. Rounding beforehand would impose two decimals on a format that asks for four, and would round twice on the others.

Line amounts have rules of their own about when they are shown, and I don't want a second copy of them. `ImporteLocal` therefore wraps the functions it receives so that they return converted figures, and passes them to `Importe`, which keeps deciding about missing lines, concept documents and a line total of 0. A null concept function has to stay null when it is wrapped. If it became a callable that invoked an empty `std::function`, a concept document would throw `std::bad_function_call` in the tax columns.

The sheet totals have no line to look at, so `TotalLocal` is a smaller helper. It returns an empty string when the rate is 1 or when the optional condition fails, and otherwise the converted amount through `Numero`. The IVA and combined tax totals are tied to `ConRfc()`, the IEPS total also to `DesglosaIeps()`, and the discounts to a sum different from 0. The credit total is tied to a filled `leyendaCredito`, which is the condition that `@.Total_importe_condiciones_credito` uses beside it.

Names need care because of how `ReemplazaCampoFormato` searches. It walks the catalogue in order and takes the first name that occurs in the cell's text, ignoring case. A name such as `@.Total_factura_local` would be caught by `@.Total_factura`, which would print the foreign total and drop the `_local` behind it. For this reason the word goes in the middle, as in `@.Total_local_factura` and `@.Iva_local_factura`, so that no complete name is the beginning of a new one. I also record this rule in the comment above the catalogue, because nothing in the table itself reveals it.

Take a foreign sheet with a total of 100 and a `gTipoCambio` of 18.5. Today a cell containing `@.Total_local_factura` matches no entry, so `ReemplazaCampoFormato` returns the text as it is and the placeholder itself is printed. With the new entry the value is 1850, formatted with the cell's mask and filled on the left to its width. `@.Total_factura` still formats 100. If the rate is 1, the new placeholder yields an empty string.

Discounts follow the sign that reductions already have on paper. With sheet discounts of 8 and 2, a bonus of 5 and a rate of 20, `@.Total_descuentos_local_factura` gives -300. When the three add up to 0 the cell is empty, so neither a zero nor a negative zero is printed.

One effect of converting each figure separately is that printed columns may differ by a cent. With a net amount of 10.03, taxes of 1.63 and a rate of 18.55, the products are 186.0565 and 30.2365, which show as 186.06 and 30.24 at two decimals. The total of 11.66 gives 216.293 and shows as 216.29, while the two printed parts add up to 216.30. I accept this, because the total should be the document's total at the stated rate, not a sum of rounded parts.

Tests should fix the rate at 1 and check that the new cells are empty, then set it to 18.5 and compare line, sheet and credit figures with the product. A concept document should show the converted sheet gross in the price and total columns and leave the line tax columns empty without throwing. A customer without an rfc should get no local tax totals, and an empty `leyendaCredito` should leave the local credit total empty.

Two further checks protect what exists. `@.Tipo_cambio_factura` and `@.Tipo_moneda_factura` should give the same text as before at a rate of 1 and at another rate. Each new name, placed alone in a cell, should resolve to its own entry, which guards against the name matching described above.

@@ -64,6 +64,12 @@
     {
         return RellenaIzquierda(FormateaNumero(celda.mascara, v), celda.ancho);
     }
+    // A rate of 1 is taken as a document in local currency. The rate, the currency's name and the
+    // amounts in local currency all depend on this test, so they appear and disappear together.
+    bool MonedaExtranjera() const { return !Igual(gTipoCambio, 1); }
+    // gTipoCambio is the number of local units per foreign unit: 100 at a rate of 18.5 gives 1850.
+    // The product is not rounded here, because the cell's mask decides the decimals.
+    double EnLocal(double v) const { return v * gTipoCambio; }
     // The cell's mask alone decides whether a date or a time shows. That is why the Fecha_ and
     // Hora_ entries of the catalogue can share the same function.
     QString Fecha(const QDateTime& f) const { return FormateaFechaHora(celda.mascara, f); }
@@ -143,6 +149,40 @@
     };
 }
 
+// The same amounts as Importe, converted to local currency: empty unless the document is in a
+// foreign currency. When a line or a concept shows its amount is still decided by Importe.
+Valor ImporteLocal(std::function<double(const Contexto&)> linea,
+                   std::function<double(const Contexto&)> concepto,
+                   std::function<bool(const Contexto&)> muestra = nullptr)
+{
+    const auto convierte =
+        [](std::function<double(const Contexto&)> cifra) -> std::function<double(const Contexto&)> {
+        // A null function has to stay null, since that is how Importe knows that a concept leaves
+        // the column empty.
+        if (!cifra)
+            return nullptr;
+        return [cifra](const Contexto& c) { return c.EnLocal(cifra(c)); };
+    };
+    const Valor importe = Importe(convierte(linea), convierte(concepto), muestra);
+    return [importe](const Contexto& c) -> QString {
+        if (!c.MonedaExtranjera())
+            return QString();
+        return importe(c);
+    };
+}
+
+// An amount of the whole sheet in local currency: empty when the document is not in a foreign
+// currency or when muestra says no. A null muestra adds no condition.
+Valor TotalLocal(std::function<double(const Contexto&)> total,
+                 std::function<bool(const Contexto&)> muestra = nullptr)
+{
+    return [=](const Contexto& c) -> QString {
+        if (!c.MonedaExtranjera() || (muestra && !muestra(c)))
+            return QString();
+        return c.Numero(c.EnLocal(total(c)));
+    };
+}
+
 // Builds the function for a plain text column. Only the pointer campo is kept, so it must outlive
 // the catalogue, which string literals do.
 Valor TextoDe(const char* conjunto, const char* campo, bool izquierda = false)
@@ -184,7 +224,10 @@
 
 // The table of known placeholders. Supporting a new one means adding an entry here; Importe,
 // DeArticulo and TextoDe already cover the usual rules for amounts, article columns and plain
-// text.
+// text, and ImporteLocal and TotalLocal those for amounts in local currency.
+// The first entry whose name occurs in the cell's text is the one used. A name that begins with the
+// whole name of another entry must therefore come before it, or better be avoided: that is why
+// "local" stands in the middle of a name and not at its end.
 const QList<Campo>& Catalogo()
 {
     // Built on the first call and shared from then on, so an entry must not capture anything that
@@ -198,9 +241,9 @@
         {"@.Codigo_cajero_factura", TextoDe("v", "Cajero")},
         {"@.Nombre_cajero_factura", TextoDe("v", "NombreCajero")},
         {"@.Tipo_cambio_factura",
-         [](const Contexto& c) { return Igual(gTipoCambio, 1) ? QString() : FormateaNumero(c.celda.mascara, gTipoCambio); }},
+         [](const Contexto& c) { return c.MonedaExtranjera() ? FormateaNumero(c.celda.mascara, gTipoCambio) : QString(); }},
         {"@.Tipo_moneda_factura",
-         [](const Contexto& c) { return Igual(gTipoCambio, 1) ? QString() : c.t.monedaLetras; }},
+         [](const Contexto& c) { return c.MonedaExtranjera() ? c.t.monedaLetras : QString(); }},
         {"@.Serie_factura", TextoDe("mov", "serie_facturacion")},
         {"@.Folio_factura", [](const Contexto& c) { return FormateaNumero(c.celda.mascara, c.t.numero); }},
         {"@.Codigo_movimiento_factura", TextoDe("mov", "codigo_movimiento")},
@@ -392,6 +435,34 @@
         {"@.Valor_ieps_articulo",
          Importe([](const Contexto& c) { return c.X().ieps; }, nullptr,
                  [](const Contexto& c) { return (c.PrecioReal() || c.ConRfc()) && c.DesglosaIeps(); })},
+        // line, in local currency
+        {"@.Precio_local_sin_impuesto_articulo",
+         ImporteLocal([](const Contexto& c) { return c.X().precioUnitario; },
+                      [](const Contexto& c) { return c.H().bruto; },
+                      [](const Contexto& c) { return c.PrecioReal(); })},
+        {"@.Precio_local_con_impuesto_articulo",
+         ImporteLocal([](const Contexto& c) { return c.LineaPrecio(); },
+                      [](const Contexto& c) { return c.H().bruto; },
+                      [](const Contexto& c) { return c.PrecioReal(); })},
+        {"@.Total_local_articulo",
+         ImporteLocal([](const Contexto& c) { return c.X().importeBruto; },
+                      [](const Contexto& c) { return c.H().bruto; })},
+        {"@.Total_local_menos_descuento_articulo",
+         ImporteLocal([](const Contexto& c) { return c.NetoLinea(); },
+                      [](const Contexto& c) { return c.NetoHoja(); })},
+        {"@.Total_local_con_impuesto_articulo",
+         ImporteLocal([](const Contexto& c) { return c.LineaTotal(); },
+                      [](const Contexto& c) { return c.H().bruto; })},
+        {"@.Valor_descuento_bonifica_local_articulo",
+         ImporteLocal([](const Contexto& c) { return -(c.X().descuento1 + c.X().bonificacion + c.X().descuento2); },
+                      [](const Contexto& c) { return -(c.H().descuento1 + c.H().bonificacion + c.H().descuento2); },
+                      [](const Contexto& c) { return !Igual(c.X().descuento1 + c.X().bonificacion + c.X().descuento2, 0); })},
+        {"@.Valor_iva_local_articulo",
+         ImporteLocal([](const Contexto& c) { return c.X().iva; }, nullptr,
+                      [](const Contexto& c) { return c.PrecioReal() || c.ConRfc(); })},
+        {"@.Valor_ieps_local_articulo",
+         ImporteLocal([](const Contexto& c) { return c.X().ieps; }, nullptr,
+                      [](const Contexto& c) { return (c.PrecioReal() || c.ConRfc()) && c.DesglosaIeps(); })},
         {"@.Observaciones_articulo",
          [](const Contexto& c) { return c.SinLinea() ? QString() : Txt(c.L(), "Observaciones"); }},
         {"@.Series_articulo", [](const Contexto& c) { return c.SinLinea() ? QString() : c.t.textoSerie; }},
@@ -461,6 +532,22 @@
         {"@.Desglose_impuestos_factura",
          [](const Contexto& c) { return RellenaIzquierda(c.t.textoImpuestos, c.celda.ancho); }},
         {"@.Total_factura", [](const Contexto& c) { return c.Numero(c.H().total); }},
+        // Totals in local currency. Each one is converted by itself, so printed parts may differ
+        // from the printed total by the rounding of the mask.
+        {"@.Subtotal_local_menos_descuento_factura", TotalLocal([](const Contexto& c) { return c.NetoHoja(); })},
+        {"@.Subtotal_local_mas_descuento_factura", TotalLocal([](const Contexto& c) { return c.H().bruto; })},
+        {"@.Total_descuentos_local_factura",
+         TotalLocal([](const Contexto& c) { return -(c.H().descuento1 + c.H().bonificacion + c.H().descuento2); },
+                    [](const Contexto& c) { return !Igual(c.H().descuento1 + c.H().bonificacion + c.H().descuento2, 0); })},
+        {"@.Iva_local_factura",
+         TotalLocal([](const Contexto& c) { return c.H().iva; }, [](const Contexto& c) { return c.ConRfc(); })},
+        {"@.Ieps_local_factura",
+         TotalLocal([](const Contexto& c) { return c.H().ieps; },
+                    [](const Contexto& c) { return c.ConRfc() && c.DesglosaIeps(); })},
+        {"@.Impuesto_local_factura",
+         TotalLocal([](const Contexto& c) { return c.H().iva + c.H().ieps; },
+                    [](const Contexto& c) { return c.ConRfc(); })},
+        {"@.Total_local_factura", TotalLocal([](const Contexto& c) { return c.H().total; })},
         {"@.Total_con_letras_factura",
          [](const Contexto& c) -> QString {
              // The movement type has to ask for it with exactly "S", blanks aside. With no
@@ -479,6 +566,9 @@
          }},
         {"@.Total_importe_condiciones_credito",
          [](const Contexto& c) { return c.t.leyendaCredito.isEmpty() ? QString() : c.Numero(c.H().total); }},
+        {"@.Total_local_condiciones_credito",
+         TotalLocal([](const Contexto& c) { return c.H().total; },
+                    [](const Contexto& c) { return !c.t.leyendaCredito.isEmpty(); })},
         {"@.Total_letras_condiciones_credito",
          [](const Contexto& c) {
              // Depends only on the credit text: the movement type's imprime_total_con_letras
